The map stepping tests spread one state over several loose checks. The position and the current record are checked apart, the record and the list cells' points through bare pointer comparisons, a button's enabled flag and its alpha separately, and "no script was sent" by comparing two counts. When such a check fails, the output shows pointers or numbers rather than which point the map is on or which script was sent. Make these checks read as one statement each and fail with a readable state. Keep what they check today, and also check position and record whenever previous or a marker tap returns to the first point.

These tests keep two things apart: `currentPoiIndex`, which every kind of stepping moves, and `currentPOI`, which only the next button updates. That distinction is what most of the checks are about, yet no check states it in one place. The reader has to pair an `EXPECT_EQ` on the index with another `EXPECT_EQ` on a point object, sometimes with a script check between the two.

The record half is the weaker one. It compares `currentPOI` with an element of the tour's `poi`, through a local `points` reference in two tests and through `(*screen->tour->poi)[0]` in others. In the loop it also needs a `static_cast<std::size_t>` to index with a signed counter. `PointOfInterestRef` is probably a shared pointer, so a failure prints pointer values, and nobody can tell from those which of the three points the map holds.

The button checks have the same shape. Disabled and dimmed to 0.8 is one look, and enabled at 1.0 is the other, but each takes two assertions. The checks for "nothing was sent" store `evaluatedSources().size()` and compare it later. If a script does slip out, the failure gives two numbers and leaves out the one useful fact, which is the text of the script.

I want each of these to be a comparison of small values that know how to print themselves. `Place` holds the index and the record, where the record is the row of `currentPOI` among the tour's points. `ButtonLook` holds the enabled flag and the alpha. Both get a defaulted `operator==` and a stream operator, which GoogleTest uses in its failure message. The fixture header already relies on `starts_with` from C++20, so defaulted comparison and designated initialisers are available.

The obvious alternative is a void helper such as a function that runs several `EXPECT_EQ` calls on the screen. I decide against it because a failure inside it is reported at the helper's line, and every caller then needs a `SCOPED_TRACE` to be found again. With plain values the assertion stays in the test body, so the file and line point at the step that went wrong, and an extra message such as "previous moves the position only" still attaches to it directly.

Turning the record into a row needs a lookup. `rowOfPoint` walks the tour's points and returns the first row whose object is the given one, or `noPoint`, which is -1, when there is none. This still compares identity and not names, so a copy of a point with the same title does not count as the tour's own record. A null `currentPOI` also yields -1 as long as the tour holds no null point, and -1 matches no expectation here. The decoded tour presumably has a separate object for each point, so finding the row is as strict as today's comparison.

Take the marker tap on "js-frame:2". Today the test sees index 2 and compares `currentPOI` with the first point. Suppose the link handler started to update the record as well: the first check would pass, and the second would fail with two pointer values. With `Place`, the expected value prints as "index 2, record 0" and the actual one as "index 2, record 2", which names the fault at once. With the code behaving as it does now, both forms pass.

The end of the tour is the second example. After two taps the last script is "next(2)", and the third tap must send nothing. If it sent "next(2)" again, the present check would report a count one higher than the stored one. Keeping the whole list and comparing it with the list after the tap shows the surplus "next(2)" as the last element. Equal lists also imply equal counts, so nothing is loosened, and a changed earlier entry would be caught as well.

The final tap in that test keeps its message, "the position stays on the last point", now attached to a `Place` with index 2 and record 2. Both halves were checked before, so this is the same demand in one line. The comment above the stored scripts speaks of a count, and it has to change with the code, because the variable then holds the scripts themselves.

One pair must not be folded. After the tap on "js-frame:2" the test asks only that the previous button is enabled and says nothing about its alpha, while for the next button it asks for both. `setPrevEnabled` takes an optional alpha, so a marker choice may well leave the previous button's alpha alone. I leave that check as the bare `isEnabled()` it is, and use `ButtonLook` only where both values are pinned today.

Two places can carry slightly more than they do now. When previous has been called three times from index 2, the test checks index 0 but not the record, and the record is the first point already after the first call. After "js-frame:0" the test looks at the button alone, although the link sets the index to 0 and a marker leaves the record on the first point. Stating the full `Place` there, index 0 and record 0, follows from the behaviour the tests already describe.

In the point list, each cell's point is compared with the tour's point at the same position, again with a cast and again by pointer. `rowOfPoint` fits here directly: the cell in row `i` must hold the point at row `i`. If the list ever came out in another order, the failure would name the row that the point really has. After choosing row 2, the place is index 2 and record 0, the same split as for a marker tap.

After the list is closed with its button, the test asks only for no presented screen, for index 2 and for no new script. I keep the index check as it is, because whether the record is touched when the map reappears still has to be checked, and this work should not settle that by accident. Only the script comparison changes there, from counts to the lists.

The helpers belong in the test class beside `lastScript`, since they serve only these tests and the shared fixture stays as it is. `lookOf` takes a non-const `Button&`, which matches how the tests already reach the buttons. Alpha is still compared exactly with 0.8 and 1.0, as `EXPECT_EQ` does today, so there is no new tolerance. The things to confirm are that the tests pass unchanged in meaning, and that a deliberately wrong expected `Place` prints both states in words.

@@ -25,6 +25,45 @@
     }
     // Returns the most recent script evaluated in the map's web view.
     std::string lastScript(MapLeafletController& screen) { return screen.map->evaluatedSources().back(); }
+
+    // The row of a point that is none of the tour's own objects.
+    static constexpr std::int64_t noPoint = -1;
+
+    // Where the map stands: currentPoiIndex, and the row of currentPOI among the tour's points.
+    struct Place {
+        std::int64_t index = 0;
+        std::int64_t record = 0;
+        bool operator==(const Place&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+            return out << "index " << place.index << ", record " << place.record;
+        }
+    };
+
+    // How a button shows whether it can be used: its enabled flag together with its alpha.
+    struct ButtonLook {
+        bool enabled = false;
+        double alpha = 0.0;
+        bool operator==(const ButtonLook&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ButtonLook& look) {
+            return out << (look.enabled ? "enabled" : "disabled") << " at alpha " << look.alpha;
+        }
+    };
+
+    // Finds the very object in the tour's points, not an equal one; noPoint when it is not there.
+    std::int64_t rowOfPoint(MapLeafletController& screen, const PointOfInterestRef& wanted) {
+        std::int64_t row = 0;
+        for (const auto& point : *screen.tour->poi) {
+            if (point == wanted) return row;
+            ++row;
+        }
+        return noPoint;
+    }
+
+    Place placeOf(MapLeafletController& screen) {
+        return {screen.currentPoiIndex, rowOfPoint(screen, screen.currentPOI)};
+    }
+
+    ButtonLook lookOf(Button& button) { return {button.isEnabled(), button.alpha()}; }
 };
 
 // The fixture has three points. Two taps reach index 2, each sending "next(i)" and updating
@@ -33,22 +72,19 @@
 TEST_F(MapSteppingTest, NextWalksThePointsAndEndsTheTourOnTheRatingScreen) {
     auto screen = openDrawnMap();
     ASSERT_TRUE(screen);
-    const auto& points = *screen->tour->poi;
     for (std::int64_t i = 1; i <= 2; ++i) {
         ASSERT_TRUE(screen->btnNext->tap());
-        EXPECT_EQ(screen->currentPoiIndex, i);
-        EXPECT_EQ(screen->currentPOI, points[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(placeOf(*screen), (Place{.index = i, .record = i}));
         EXPECT_EQ(lastScript(*screen), "next(" + std::to_string(i) + ")");
-        EXPECT_TRUE(screen->btnPrev->isEnabled());
-        EXPECT_EQ(screen->btnPrev->alpha(), 1.0);
-    }
-    // The script count is taken here so the check below can show that the final tap sent nothing.
-    auto scripts = screen->map->evaluatedSources().size();
+        EXPECT_EQ(lookOf(*screen->btnPrev), (ButtonLook{.enabled = true, .alpha = 1.0}));
+    }
+    // The scripts are kept here so the check below can show that the final tap sent nothing, and
+    // name the script if it did.
+    const auto scripts = screen->map->evaluatedSources();
     ASSERT_TRUE(screen->btnNext->tap());
     env.settle();
-    EXPECT_EQ(screen->currentPoiIndex, 2) << "the position stays on the last point";
-    EXPECT_EQ(screen->currentPOI, points[2]);
-    EXPECT_EQ(screen->map->evaluatedSources().size(), scripts) << "no centring at the end";
+    EXPECT_EQ(placeOf(*screen), (Place{.index = 2, .record = 2})) << "the position stays on the last point";
+    EXPECT_EQ(screen->map->evaluatedSources(), scripts) << "no centring at the end";
     auto top = nav->topViewController();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->storyboardIdentifier(), "RateTourController");
@@ -59,17 +95,14 @@
 TEST_F(MapSteppingTest, PreviousStopsAtTheFirstPointAndLeavesTheCurrentRecord) {
     auto screen = openDrawnMap(2);
     ASSERT_TRUE(screen);
-    const auto& points = *screen->tour->poi;
-    screen->previous();
-    EXPECT_EQ(screen->currentPoiIndex, 1);
+    screen->previous();
+    EXPECT_EQ(placeOf(*screen), (Place{.index = 1, .record = 0})) << "previous moves the position only";
     EXPECT_EQ(lastScript(*screen), "next(1)");
-    EXPECT_EQ(screen->currentPOI, points[0]) << "previous moves the position only";
-    screen->previous();
-    screen->previous();
-    EXPECT_EQ(screen->currentPoiIndex, 0);
+    screen->previous();
+    screen->previous();
+    EXPECT_EQ(placeOf(*screen), (Place{.index = 0, .record = 0}));
     EXPECT_EQ(lastScript(*screen), "next(0)");
-    EXPECT_FALSE(screen->btnPrev->isEnabled());
-    EXPECT_EQ(screen->btnPrev->alpha(), 0.8);
+    EXPECT_EQ(lookOf(*screen->btnPrev), (ButtonLook{.enabled = false, .alpha = 0.8}));
 }
 
 // playingAudio sets audioStillRunning. Stepping clears that flag at once and fades the player over
@@ -103,14 +136,12 @@
     auto screen = openDrawnMap();
     ASSERT_TRUE(screen);
     screen->map->driver().tapLink("js-frame:2");
-    EXPECT_EQ(screen->currentPoiIndex, 2);
-    EXPECT_EQ(screen->currentPOI, (*screen->tour->poi)[0]);
+    EXPECT_EQ(placeOf(*screen), (Place{.index = 2, .record = 0}));
     EXPECT_TRUE(screen->btnPrev->isEnabled());
-    EXPECT_TRUE(screen->btnNext->isEnabled());
-    EXPECT_EQ(screen->btnNext->alpha(), 1.0);
+    EXPECT_EQ(lookOf(*screen->btnNext), (ButtonLook{.enabled = true, .alpha = 1.0}));
     screen->map->driver().tapLink("js-frame:0");
-    EXPECT_FALSE(screen->btnPrev->isEnabled());
-    EXPECT_EQ(screen->btnPrev->alpha(), 0.8);
+    EXPECT_EQ(placeOf(*screen), (Place{.index = 0, .record = 0}));
+    EXPECT_EQ(lookOf(*screen->btnPrev), (ButtonLook{.enabled = false, .alpha = 0.8}));
 }
 
 // List rows are numbered by row position, "1- ", "2- " and so on, and each cell holds the tour's
@@ -137,15 +168,14 @@
         auto cell = std::dynamic_pointer_cast<POIListCell>(list->tableView->cellForRowAt({0, i}));
         ASSERT_TRUE(cell);
         rows.push_back(cell->lblTitle->text());
-        EXPECT_EQ(cell->poi(), (*screen->tour->poi)[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(rowOfPoint(*screen, cell->poi()), i);
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"1- Place Royale", "2- Château Frontenac", "3- Quartier Petit-Champlain"}));
     EXPECT_EQ(orders(), before) << "drawing the list does not renumber the shared points";
 
     ASSERT_TRUE(list->tableView->selectRow({0, 2}));
-    EXPECT_EQ(screen->currentPoiIndex, 2);
+    EXPECT_EQ(placeOf(*screen), (Place{.index = 2, .record = 0}));
     EXPECT_EQ(lastScript(*screen), "next(2)");
-    EXPECT_EQ(screen->currentPOI, (*screen->tour->poi)[0]);
     env.settle();
     EXPECT_FALSE(topPresented());
 
@@ -153,12 +183,12 @@
     screen->navigationItem().rightBarButtonItem()->tap();
     list = std::dynamic_pointer_cast<PoiSelectController>(topPresented());
     ASSERT_TRUE(list);
-    auto scripts = screen->map->evaluatedSources().size();
+    const auto scripts = screen->map->evaluatedSources();
     ASSERT_TRUE(list->btnClose->tap());
     env.settle();
     EXPECT_FALSE(topPresented());
     EXPECT_EQ(screen->currentPoiIndex, 2);
-    EXPECT_EQ(screen->map->evaluatedSources().size(), scripts);
+    EXPECT_EQ(screen->map->evaluatedSources(), scripts);
 }
 
 TEST_F(MapSteppingTest, AListWithAMissingTitleKeyLeavesItEmpty) {
